The ranked benchmarks time get_topn and get_topn_sc only by stepping the underlying ordered search themselves. The library's own calls can take a shorter route when no caps are given, so the time a caller actually pays is never measured. Please add uncapped timings of both library calls for several n, and have them show whether the covers match the stepped search's.

The registered block-count runs, `BM_TopNSc_Main` and `BM_TopNSc_Medium`, go through `top_n_sc`, which probably builds the search and steps it in a loop so that it can count nodes and frontier bytes. That measures the plain search well, but it is not what a library user calls. Without caps, `get_topn_sc` first tries to find the candidate covers and then leaves out every child that no candidate extends. For `get_topn`, a search with a cutoff is declared next to the plain one, and it is probably what the uncapped call uses. A slowdown in either shortcut would therefore not show up in any top-n benchmark here.

I want to keep the stepped runs, because their counters need access to the search, and add two entry-point runs beside them. Switching the existing runs to the library calls would lose the step counts and change what their names have meant so far. Both new runs have the same shape: time a query, record the number of covers, and compare the result with a reference. One template, `time_entry`, takes the query as a callable, so the two benchmarks differ only in their instance, their inputs and their reference.

The comparison matters because a shortcut that returned different covers would make its timing meaningless. The library documents that the pruned searches report the same covers in the same order, so I compare nested lists exactly, including order. The reference is computed before the timing loop and stays outside the measured time. For `get_topn` it comes from `fast_reference`, and for `get_topn_sc` from a plain search built with empty caps and passed to `drive`. A difference sets `same_as_driven` to 0 and prints a line to stderr, but the benchmark still finishes and reports its time.

The choice of instance needs care. `BM_TopNSc_Main` passes `kScMainCap`, which suggests that the plain block-count search is too expensive there without a cap. `get_topn_sc` can fall back to that plain search when no candidates are known, and the reference always uses it, so the new block-count run stays on `medium_instance()`, which already runs with empty caps. The averaging run uses `main_instance()` with n up to 1000. Caps stay empty in both new runs, since passing any would disable the block-count shortcut I want to time.

Take n = 10 for the block-count model. Today `BM_TopNSc_Medium` calls `top_n_sc` with `{}` and `get_topn_sc` is not timed at all. With the new run, `get_topn_sc` is called with n = 10 and empty caps, and if the instance has at least ten covers, `covers` reads 10 and `same_as_driven` reads 1. If the call returned the same ten covers with two swapped, `covers` would still read 10 but `same_as_driven` would read 0. That is why the cover count alone is not a sufficient check.

@@ -325,6 +325,39 @@
 }
 void BM_TopNSc_Medium(benchmark::State& state) { top_n_sc(state, medium_instance(), {}); }
 
+// get_topn and get_topn_sc through their entry points, uncapped: the library may then prune
+// the search, so these are the times a caller gets. The covers must be those of the plain
+// search driven to the same n (counter same_as_driven; a line on stderr when they differ).
+template <class Query>
+void time_entry(benchmark::State& state, const char* name, const Drive& driven, Query&& query) {
+    CoverList result;
+    for (auto _ : state) {
+        result = query();
+        benchmark::DoNotOptimize(result.all_items().data());
+    }
+    const bool same = result.nested() == driven.covers;
+    state.counters["covers"] = static_cast<double>(result.size());
+    state.counters["same_as_driven"] = same ? 1.0 : 0.0;
+    if (!same)
+        std::fprintf(stderr, "MISMATCH: %s and the driven search differ for n=%lld\n", name,
+                     static_cast<long long>(state.range(0)));
+}
+
+void BM_TopN_Entry(benchmark::State& state) {
+    const Instance& inst = main_instance();
+    const std::uint64_t n = static_cast<std::uint64_t>(state.range(0));
+    time_entry(state, "get_topn", fast_reference(inst, n),
+               [&] { return get_topn(inst.list, inst.weights, n, {}); });
+}
+void BM_TopNSc_Entry(benchmark::State& state) {
+    const Instance& inst = medium_instance();
+    const std::uint64_t n = static_cast<std::uint64_t>(state.range(0));
+    const BlockCountInputs inputs = block_count_inputs(inst);
+    BlockCountSearch search = build_block_count_search(inst.list, inputs, {});
+    time_entry(state, "get_topn_sc", drive(search, n),
+               [&] { return get_topn_sc(inst.list, inputs, n, {}); });
+}
+
 // Prints the instances once, before the first benchmark.
 void BM_Instances(benchmark::State& state) {
     const Instance& big = main_instance();
@@ -354,5 +387,7 @@
 BENCHMARK(BM_TopP_Small)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopNSc_Main)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopNSc_Medium)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopN_Entry)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopNSc_Entry)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
